In the setup wizard, "← Anterior" and "Siguiente →" have no keyboard shortcut, so someone typing in a step's field must reach for the mouse or tab to the button. Alt+Left should go back and Alt+Right forward, wherever that button is offered. Holding the keys down should count as one press, and each button's tooltip should name its keys, so that people can discover them.

The constructor builds the navigation row from two conditional buttons: back exists when step > 1, next when step < WIZARD_STEPS, which is 7. Each one has its clicked signal connected to previous_requested or next_requested, and that is the only way these lines emit either signal. With the focus in a text field, pressing Alt+Right on step 3 therefore does nothing here, and the user has to click or tab to the button first.

I want the keys to press the existing buttons instead of emitting the screen's signals through a second path. A QShortcut whose parent is the button does this: activated is connected to click, so the existing clicked connection stays the single source of the signal. It also settles the ends of the wizard without another condition. Step 1 has no back button, so it has no Alt+Left; step 7 has no next button, so it has no Alt+Right. The shortcut is destroyed with its button, and its default context is the window, so it works while another widget of the screen has the focus.

QAbstractButton::setShortcut would be shorter, but it gives no direct control over auto-repeat for the shortcut. That matters because App probably answers next_requested by building a new screen, and that screen brings its own Alt+Right. A key held a little too long could then run through several steps. With setAutoRepeat(false) on the QShortcut, repeated key events are ignored, including those that reach the next screen's shortcut. I also prefer explicit key combinations to QKeySequence::Back, because that standard key includes Backspace on some platforms, which is a poor choice next to text fields. The Alt modifier leaves the plain arrow keys to the cursor. On macOS a focused line edit probably keeps Alt+Left for moving by word, which I accept.

Under the new lines, Alt+Right on step 3 clicks the next button and emits next_requested once, while Alt+Left emits previous_requested once. On step 1, Alt+Left still emits nothing and Alt+Right emits next_requested. Leaving a step from inside a field should not lose text, since the fields bound to the edit state write every edit back as it happens. The tooltip builds its key names from the same QKeySequence in native form, so the text cannot drift from the keys that actually work. The button captions, object names and click connections stay as they are.

A test should show and activate the screen, attach a QSignalSpy to both signals, and send the two key combinations on steps 1, 3 and 7. It should pin down one emission where the button exists and none where it does not. An auto-repeated key event that emits nothing is worth a case too, and so is a tooltip that contains the native text of the keys.

@@ -7,7 +7,9 @@
 #include "panel/screens/wizard_screen.hpp"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "panel/screens/wizard_steps.hpp"
@@ -73,6 +75,23 @@
   return box;
 }
 
+// The keys of the navigation buttons, the same as a browser's back and forward. They need Alt so
+// that the plain arrows keep moving the cursor in the step's text fields.
+constexpr auto BACK_KEYS = Qt::ALT | Qt::Key_Left;
+constexpr auto NEXT_KEYS = Qt::ALT | Qt::Key_Right;
+
+// Lets the keys press the button from anywhere in the window and names them in its tooltip. The
+// shortcut belongs to the button, so a step without the button does not react to its keys.
+void add_shortcut(QPushButton* button, const QKeySequence& keys) {
+  auto* shortcut = new QShortcut(keys, button);
+  // Keys held down count once. Each screen brings its own shortcuts, so repeats would otherwise
+  // run on through the following steps.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(
+      QString("Atajo de teclado: %1").arg(keys.toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 WizardScreen::WizardScreen(int step, const WizardValues& values, QWidget* parent)
@@ -94,6 +113,7 @@
     QPushButton* back = style::button("← Anterior", style::SECONDARY, style::BORDER, 13, false, 38,
                                       "wizard_back_button");
     connect(back, &QPushButton::clicked, this, &WizardScreen::previous_requested);
+    add_shortcut(back, BACK_KEYS);
     navigation->addWidget(back);
   }
   // Keeps the next button at the right edge on step 1 too, where there is no back button to its
@@ -103,6 +123,7 @@
     QPushButton* next = style::button("Siguiente →", style::PRIMARY, style::PRIMARY_HOVER, 13, true,
                                       38, "wizard_next_button");
     connect(next, &QPushButton::clicked, this, &WizardScreen::next_requested);
+    add_shortcut(next, NEXT_KEYS);
     navigation->addWidget(next);
   }
   layout->addLayout(navigation);
